Long transfers with the Syride instruments say too little about how far they are. Waypoint reading and writing show no progress at all. On a SYS-Nav, the remaining-bytes figure of a flight covers just the current sector, so it starts again at each one. An upload says "Writing waypoints" while it is still reading the stored ones.

Please show the waypoint records read so far, the bytes left while writing, and the bytes left of the whole flight while reading it. Add an estimated time left to the flight and writing figures. Progress should appear at most once a second, and the upload status should name the stage that is running.

The only progress text in the present code that counts bytes comes from `Device::read`. When its `progress` argument is true, it compares the clock with a local `last` and reports "Reading data (%)" with `count`, at most once a second. The two calls that pass true are the flight reads in `read_flight_bytes`. The call in `read_waypoint_records` leaves the argument at its default, so it shows nothing.

For a V3 flight this works, because the flight is one contiguous read and `count` starts at `expected`. On a SYS-Nav the flight is a chain of sectors, with one `read` call for the data of each. There, `count` starts at `n`, which is capped at `kSysNavSectorData`, so the figure describes a sector and not the flight.

An example shows the effect. Take a SYS-Nav flight of 100000 bytes, which needs 65512 bytes from the first sector and 34488 from the next. After 655 reads of 61 bytes, 39955 bytes have arrived. If a progress text is due at that moment, the present code shows "Reading data (25557)", although 60045 bytes are still to come. The figure then sinks to the end of the sector and jumps up to about 34488 when the next one begins. The timer also starts afresh with each call, because `last` is a local variable.

The waypoint side can be just as long. `read_waypoint_records` walks up to 25600 records on a V3, in groups of 25. The upload writes one 512-byte block per 25 records there, or 256-byte pages on a SYS-Nav. With a nearly full memory this is a lot of small exchanges behind a status line that does not move, and a user may well conclude that the transfer hangs.

The upload has a further flaw: it reports "Writing waypoints" and then calls `read_waypoint_records` to fetch the stored records. For that whole stage the text is wrong. Once the record walk shows its own progress, the sequence would look stranger still, with a reading count following a writing message. I therefore report "Reading waypoints" before the call and "Writing waypoints" directly after it.

The cause of the flight problem is that the state of the progress lives inside a function that sees only part of the transfer. The smallest remedy would be another argument for the bytes that later calls will read. That corrects the number, but it leaves the timer restarting, and it gives no basis for an estimate, which needs the elapsed time and the amount done over the whole flight. An object that lives as long as the transfer solves all three, so `read` takes a pointer to a `TransferProgress` instead of a bool.

`TransferProgress` knows the session, its text and the total. Its `advance` adds the bytes just moved and reports what is left. The time left is the elapsed time multiplied by the bytes left and divided by the bytes done. In the example above, if 20 seconds have passed at 39955 bytes, the result is 30 seconds and the text becomes "Reading data (60045), 0m 30s left". The beginning of the text keeps its present form, and only the time is appended.

There is already `remaining_download_seconds`, declared in a header this file uses, which also works proportionally. It takes the times of the first and latest fix and an expected duration, though. Passing byte counts as fix times would depend on how it treats a first fix of 0, and it would read badly. I do the short calculation in the class and adopt the same cap of 5999 seconds, which is 99m 59s, so that estimates look alike across instruments.

Reading waypoints does not fit that class, because the number of records is unknown until the end mark appears. Taking the capacity as the total would promise 25600 records to someone who has stored thirty, and the time left would be equally wrong. I show the number of records read so far and no estimate. Only the once-a-second rule is shared, so it goes into a small class of its own, `ProgressPace`, which `TransferProgress` contains.

The record count is `records.size()` at the start of each group. It can include records that the callers later skip, for instance those whose name is empty. For that reason the text says "waypoint records read", so that it does not seem to contradict a smaller final count.

When writing, the total is `bytes.size()`, which contains the stored records, the new ones and the end mark where there is one. The stored ones belong in it because they are written again. A V3 block carries 500 bytes of the list and 12 bytes of padding, so I advance by `perBlock` and not by 512. For 30 records plus the end mark, 620 bytes in all, the first block leaves 120. The second would overshoot, so `advance` limits the bytes done to the total and arrives at exactly 0. The same limit handles the padded last page on a SYS-Nav.

On a SYS-Nav the erase commands run before the first page is written. If the clock of the estimate started before them, the early estimates would charge the erase time to very few bytes and come out far too long. I therefore create the progress object in each branch directly before its write loop, which on the SYS-Nav is after the erases. The price is that the erase stage has no figure of its own. It is only six commands, and the "Writing waypoints" text already covers it.

The division needs a nonzero number of bytes done. In practice each `advance` follows a transfer that moved something, but a total of 0 would keep the amount at 0, so `advance` returns early in that case. The product is calculated in 64 bits, since milliseconds multiplied by a flight's bytes can exceed 32 bits. The commands and the memory contents stay the same, because the new calls come only after an exchange has succeeded, or between record groups.

Tests with a fast simulated instrument should see no progress texts, since none is due within the first second. A slower simulated instrument could pin down the rest: the figure for a flight of more than 65512 bytes never rises from one text to the next, and the figure while writing ends no lower than 0. One check needs no delay at all: an upload reports "Reading waypoints" before "Writing waypoints", and still finishes with the number of waypoints added.

@@ -54,6 +54,54 @@
 // the next routine on.
 TimingsSlot<SyrideTimings> timings;
 
+// Bytes, minutes and seconds left, filled in by TransferProgress.
+constexpr const char* kReadingProgress = "Reading data (%), %m %s left";
+constexpr const char* kWritingProgress = "Writing waypoints (% bytes), %m %s left";
+// The longest time left that is shown: 99m 59s.
+constexpr uint64_t kMaxSecondsLeft = 5999;
+
+// Paces the progress texts of one transfer: due() is true at most once a second, and first a
+// second after the object was made, so a short transfer shows none.
+class ProgressPace {
+public:
+    bool due() {
+        const auto now = Clock::now();
+        if (now - last_ < std::chrono::seconds(1)) return false;
+        last_ = now;
+        return true;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// The progress of a transfer of `total` bytes, however many reads or writes it is made of.
+class TransferProgress {
+public:
+    TransferProgress(Session& s, const char* text, size_t total) : s_(s), text_(text), total_(total) {}
+
+    // `n` more bytes are through. What is left is shown when due, with the time it takes at the
+    // average speed so far.
+    void advance(size_t n) {
+        // Padding written behind the last bytes does not count.
+        done_ = std::min(done_ + n, total_);
+        if (done_ == 0 || !pace_.due()) return;
+        const uint64_t left = total_ - done_;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        const uint64_t ms = static_cast<uint64_t>(elapsed.count());
+        const uint32_t seconds = static_cast<uint32_t>(std::min<uint64_t>(ms * left / done_ / 1000, kMaxSecondsLeft));
+        report_status(s_, format_progress(text_, static_cast<uint32_t>(left), seconds / 60, seconds % 60));
+    }
+
+private:
+    Session& s_;
+    const char* text_;
+    size_t total_;
+    size_t done_ = 0;
+    Clock::time_point start_ = Clock::now();
+    ProgressPace pace_;
+};
+
 // Byte 3 is widened to uint32_t so the shift into bit 31 is done unsigned.
 int32_t le32s(const uint8_t* p) { return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24); }
 // Big-endian forms, used by the flight samples; be16s takes its sign from bit 15 through the
@@ -111,12 +159,12 @@
         }
     }
 
-    // `count` bytes of memory from `address` into `out` (appended).
+    // `count` bytes of memory from `address` into `out` (appended). A `progress` is told of every
+    // answer; the caller keeps it across the reads of one transfer.
     int read(uint32_t address, size_t count, bool checked, std::vector<uint8_t>& out, const char* caption,
-             bool progress = false) {
+             TransferProgress* progress = nullptr) {
         // Splits the request into reads of at most 61 bytes: a 24-byte sector header takes one, a
         // 500-byte waypoint group 9 (8 × 61 = 488, then 12), a full 65512-byte sector 1074.
-        auto last = Clock::now();
         while (count > 0) {
             const size_t n = std::min(count, kMaxRead);
             uint8_t p[5];
@@ -129,11 +177,7 @@
             out.insert(out.end(), a.begin() + 1, a.begin() + 1 + static_cast<std::ptrdiff_t>(n));
             address += static_cast<uint32_t>(n);
             count -= n;
-            // Progress is reported at most once a second and shows the bytes still to be read.
-            if (progress && Clock::now() - last >= std::chrono::seconds(1)) {
-                last = Clock::now();
-                report_status(s, format_progress("Reading data (%)", static_cast<uint32_t>(count)));
-            }
+            if (progress) progress->advance(n);
         }
         return 0;
     }
@@ -228,8 +272,10 @@
 }
 
 int read_flight_bytes(Device& d, uint32_t slot, uint32_t expected, std::vector<uint8_t>& out) {
+    // Covers the whole flight, so the bytes left do not start again at each SYS-Nav sector.
+    TransferProgress progress(d.s, kReadingProgress, expected);
     // V3: one contiguous read; slot 2 starts at 0x110C000 + 2 × 0x130000 = 0x136C000.
-    if (d.v3) return d.read(kV3Flights + slot * kV3FlightStride, expected, true, out, kCapReadTrack, true);
+    if (d.v3) return d.read(kV3Flights + slot * kV3FlightStride, expected, true, out, kCapReadTrack, &progress);
     // SYS-Nav: a chain of 64 KiB sectors; byte 3 of each names the next.
     uint32_t sector = slot;
     // The walk ends when enough bytes are read, at next-sector 255, or after 256 hops so a looping
@@ -243,7 +289,7 @@
         // At most 65512 data bytes per sector: 100000 expected bytes take 65512 from the first
         // sector and 34488 from the next.
         const size_t n = std::min<size_t>(kSysNavSectorData, expected - out.size());
-        if (d.read(sector * 0x10000u + 24, n, true, out, kCapReadTrack, true) < 0) return -1;
+        if (d.read(sector * 0x10000u + 24, n, true, out, kCapReadTrack, &progress) < 0) return -1;
         sector = header[3];
     }
     return 0;
@@ -255,7 +301,12 @@
     // V3: 0x80000 / 512 × 25 = 25600 records; SYS-Nav: 1228, whose last group holds 3 (49 × 25 =
     // 1225).
     const size_t total = d.v3 ? (kV3WaypointsEnd - kV3Waypoints) / 512 * kV3RecordsPerBlock : kSysNavWaypointRecords;
+    // How many records are stored shows only at the end mark, so the progress counts those read so
+    // far and gives no time left.
+    ProgressPace pace;
     for (size_t first = 0; first < total; first += blockRecords) {
+        if (pace.due())
+            report_status(d.s, format_progress("% waypoint records read", static_cast<uint32_t>(records.size())));
         const size_t n = std::min(blockRecords, total - first);
         // V3 starts each group at a new 512-byte block, SYS-Nav packs records: the group with
         // first = 50 is read at 0xE80400 on V3 and at 0x1A3E8 on SYS-Nav.
@@ -409,11 +460,13 @@
 int syride_write_waypoints(Session& s) {
     Device d{s};
     if (open_device(d) < 0) return -1;
-    report_status(s, "Writing waypoints");
+    // An upload first reads what the instrument holds, and the status says so.
+    report_status(s, "Reading waypoints");
     std::vector<std::array<uint8_t, kRecord>> stored, records;
     // Stored records that decode as valid are kept in front, so the upload adds to the
     // instrument's waypoints; skipped records are dropped.
     if (read_waypoint_records(d, stored, kCapUpload) < 0) return -1;
+    report_status(s, "Writing waypoints");
     for (const auto& r : stored) {
         Waypoint w;
         if (syride_decode_waypoint(r, w) == 1) records.push_back(r);  // what the instrument holds stays
@@ -461,10 +514,13 @@
         // 25 records per block, the other 12 bytes 0xFF: 30 records plus the end mark make 620
         // bytes and go into blocks 29696 and 29697.
         const size_t perBlock = kV3RecordsPerBlock * kRecord;
+        TransferProgress progress(s, kWritingProgress, bytes.size());
         for (size_t b = 0; b * perBlock < bytes.size(); ++b) {
             std::vector<uint8_t> block(512, 0xFF);
             std::memcpy(block.data(), bytes.data() + b * perBlock, std::min(perBlock, bytes.size() - b * perBlock));
             if (write_buffer(block, kV3FirstBlock + static_cast<uint32_t>(b)) < 0) return -1;
+            // Only the record bytes of the block, not its 12 bytes of padding.
+            progress.advance(perBlock);
         }
     } else {
         // Command 29 erases the six 4 KiB sectors from kSysNavWaypoints (24576 bytes) before any
@@ -475,10 +531,13 @@
             if (d.ask(29, p, false, a, kCapUpload) < 0) return -1;
         }
         // Written in 256-byte pages padded with 0xFF, each at its byte address.
+        // The progress starts after the erases, whose time would spoil the estimate.
+        TransferProgress progress(s, kWritingProgress, bytes.size());
         for (size_t page = 0; page * 256 < bytes.size(); ++page) {
             std::vector<uint8_t> data(256, 0xFF);
             std::memcpy(data.data(), bytes.data() + page * 256, std::min<size_t>(256, bytes.size() - page * 256));
             if (write_buffer(data, kSysNavWaypoints + static_cast<uint32_t>(page * 256)) < 0) return -1;
+            progress.advance(data.size());
         }
     }
     report_status(s, format_progress("% waypoints added", added));
